The checks on over-long lines in text files leave gaps close to the limit and beyond the first line. Please also cover plain text that runs one character past the limit, a stray CR in the part that is passed over, and a last line without a line end that is exactly at the limit or one past it. The end of the file must not be reported while a line still follows a long one. Several long lines in a row should also be checked, in two files read by turns, because a program that loops until the end of a file relies on all of this.

The rule at the top of these tests says that a line is kept up to the longest text and that the rest is passed over. The oversized inputs that exercise it are mostly far beyond the limit: a megabyte of x in the table, and 100000 z for the last line without a line end. The nearest other case is the one with a CR inside the kept part, where a single y falls past kLongest. Plain text just over the limit and a tail that stops right at the limit have no case here.

These lengths matter because a reader can easily take a different path for them. If it fills a buffer slightly larger than the limit, a line of kLongest characters plus y and LF may fit into that buffer whole, so the surplus is cut off rather than read and discarded. A megabyte line always takes the discarding path and says nothing about the other one. I do not claim that DosFileSystem works this way; the tests should simply hold whichever way it reads.

For the table I want three more rows. With full followed by "y\r\n", and with full followed by "y\n", the expected line is full, and the following read must give "next". The y differs from the x filler, so a wrongly kept character is easy to recognise in a failure. These rows fit the existing loop as they are, so they also get its checks on size, content, end of file and faults.

The third row puts a stray CR into the surplus: full followed by "\ry\r\n". The existing CR case has one x fewer, so there the CR is the last kept character and stays in the result. With one more x the CR falls past the limit, and the result must be full without it. The line must still run on to its LF. A reader that took the CR for a line end would hand back "y" as the next line, and the check for "next" would catch that.

The loop also has a gap around atEnd. It calls readLine for "next" without first asking whether anything is left, so an atEnd that wrongly answered true after a long line would go unnoticed. A caller that loops until atEnd would then lose the rest of the file. Expecting false at that point closes the gap for every row, since each file is written with "next\r\n" after its first line.

The tail test uses one length today. I run the same body for kLongest, kLongest + 1 and 100000 characters. At kLongest the result is the complete tail and there is no surplus; at kLongest + 1 one z is passed over. In each case the first read gives kLongest z characters, atEnd is true, and a further read gives an empty string and fault 62. Since no length is below the limit, the expected text needs no computation. A fresh directory and a fresh RecordedFaults per length keep the runs independent, and SCOPED_TRACE names the length that fails.

The remaining need is more than one long line. Both existing shapes have a single long line per file, so they do not show that the limit starts afresh on the second one. I add a test with two long lines and a short one in each of two files, read by turns. One file uses CR LF and capitals, the other LF and small letters, so a mix-up shows in the content. FileSystem hands out a handle per open file, so any state about a half-passed line has to belong to that file and not to the object as a whole.

I considered separate tests for consecutive lines and for two open files, but reading by turns covers both with one setup. I also leave writeLine out, because its interface states no limit on length and these tests are about reading. The comment at the top gains a sentence saying that files open side by side each follow the rule, since that is now checked as well.

@@ -1,6 +1,7 @@
 // A text file line is kept up to the longest text the program holds; the
 // rest of it is passed over, so a file without line ends cannot fill the
-// memory, and the next line is read as it stands.
+// memory, and the next line is read as it stands. Files open side by side
+// each follow this rule on their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,9 @@
       {"at the limit, LF", full + "\n", full},
       {"a CR inside the kept part", std::string(kLongest - 1, 'x') + "\ry\r\n",
        std::string(kLongest - 1, 'x') + "\r"},
+      {"one past the limit, CR LF", full + "y\r\n", full},
+      {"one past the limit, LF", full + "y\n", full},
+      {"a CR inside the part passed over", full + "\ry\r\n", full},
       {"a megabyte, CR LF", std::string(1 << 20, 'x') + "\r\n", full},
       {"a megabyte, no line end before the next", std::string(1 << 20, 'x') + "\n", full},
   };
@@ -45,6 +49,7 @@
     const std::string line = files.readLine(file);
     EXPECT_EQ(line.size(), c.expected.size());
     EXPECT_EQ(line, c.expected);
+    EXPECT_FALSE(files.atEnd(file));
     EXPECT_EQ(files.readLine(file), "next");
     EXPECT_TRUE(files.atEnd(file));
     files.close(file);
@@ -53,16 +58,41 @@
 }
 
 TEST(FileLines, AnEndlessLastLineWithoutLineEndEndsAtTheEndOfTheFile) {
+  for (const std::size_t length : {kLongest, kLongest + 1, std::size_t{100000}}) {
+    SCOPED_TRACE(length);
+    TempDirectory directory;
+    ASSERT_FALSE(directory.path().empty());
+    std::ofstream(directory.path() / "tail.txt", std::ios::binary) << std::string(length, 'z');
+    RecordedFaults faults;
+    DosFileSystem files(faults.relay, directory.path().string());
+    const FileHandle file = files.openForReading("tail.txt");
+    EXPECT_EQ(files.readLine(file), std::string(kLongest, 'z'));
+    EXPECT_TRUE(files.atEnd(file));
+    EXPECT_EQ(files.readLine(file), "");
+    EXPECT_EQ(faults.take(), std::vector<int>{62});
+  }
+}
+
+TEST(FileLines, LongLinesInARowAreEachCutInTwoFilesReadByTurns) {
   TempDirectory directory;
   ASSERT_FALSE(directory.path().empty());
-  std::ofstream(directory.path() / "tail.txt", std::ios::binary) << std::string(100000, 'z');
+  std::ofstream(directory.path() / "upper.txt", std::ios::binary)
+      << std::string(100000, 'A') << "\r\n" << std::string(100000, 'B') << "\r\nEND\r\n";
+  std::ofstream(directory.path() / "lower.txt", std::ios::binary)
+      << std::string(100000, 'a') << "\n" << std::string(100000, 'b') << "\nend\n";
   RecordedFaults faults;
   DosFileSystem files(faults.relay, directory.path().string());
-  const FileHandle file = files.openForReading("tail.txt");
-  EXPECT_EQ(files.readLine(file), std::string(kLongest, 'z'));
-  EXPECT_TRUE(files.atEnd(file));
-  EXPECT_EQ(files.readLine(file), "");
-  EXPECT_EQ(faults.take(), std::vector<int>{62});
+  const FileHandle upper = files.openForReading("upper.txt");
+  const FileHandle lower = files.openForReading("lower.txt");
+  EXPECT_EQ(files.readLine(upper), std::string(kLongest, 'A'));
+  EXPECT_EQ(files.readLine(lower), std::string(kLongest, 'a'));
+  EXPECT_EQ(files.readLine(upper), std::string(kLongest, 'B'));
+  EXPECT_EQ(files.readLine(lower), std::string(kLongest, 'b'));
+  EXPECT_EQ(files.readLine(upper), "END");
+  EXPECT_EQ(files.readLine(lower), "end");
+  EXPECT_TRUE(files.atEnd(upper));
+  EXPECT_TRUE(files.atEnd(lower));
+  EXPECT_TRUE(faults.take().empty());
 }
 
 }  // namespace
